The two test controls with a program id can only be registered under HKEY_CLASSES_ROOT, so on an account without administrator rights DllRegisterServer fails with SELFREG_E_CLASS and lookups by program id can't be tried there. Please let the DLL be registered and unregistered for the current user alone, through the standard DllInstall entry point with the command line "user", as regsvr32 passes it. A per-user registration that fails must not leave half-written entries behind. An absent or empty command line should act like the existing machine-wide functions, and other text should be refused. DllRegisterServer and DllUnregisterServer must keep behaving as they do now.

DllRegisterServer finds the path of the DLL and writes one entry for the windowless control and one for the windowed control. Both go through RegisterClassEntry and then SetKey, and SetKey passes HKEY_CLASSES_ROOT directly to RegCreateKeyExW. UnregisterClassEntry names the same root in its two RegDeleteTreeW calls. So there is one possible destination, and a caller has no means of choosing another.

New keys created under HKEY_CLASSES_ROOT normally land in the machine-wide classes, which an ordinary account can't write. In that situation RegCreateKeyExW fails on the first path, SetKey returns false, RegisterClassEntry stops, and DllRegisterServer returns SELFREG_E_CLASS. For a DLL that exists only to test a control host, needing an elevated prompt to exercise a lookup by program id is an awkward price, particularly on a build account.

Windows already has a place for this: Software\Classes under HKEY_CURRENT_USER. The user can write there, and the merged view behind HKEY_CLASSES_ROOT includes it, so CLSIDFromProgID and CoCreateInstance find such an entry in the usual way. The relative layout is identical, with CLSID\{...}\InprocServer32, CLSID\{...}\ProgID and the program id's own CLSID key. Only the root differs.

That suggests making the root a parameter. SetKey, RegisterClassEntry and UnregisterClassEntry each take an HKEY called root, and the paths they build stay exactly as they are. The alternative is to prepend Software\Classes to every path, but then three format strings and the delete paths would need a second form, and the length calculation in the comment on RegisterClassEntry would have to cover both. With an opened key as root, the longest class path remains 59 characters.

I also consider having DllRegisterServer fall back to the current user when the machine-wide write is refused. That needs no new entry point, but it changes an existing result: a call that returns SELFREG_E_CLASS today would return S_OK, and the caller wouldn't know where the entries went. Unregistering would then have to guess as well. An explicit choice is better, and DllInstall with the text "user" is the established convention that regsvr32 supports through its /i switch.

The code that registers both classes moves out of DllRegisterServer into RegisterClasses, which takes the root, and UnregisterClasses is its counterpart. DllRegisterServer returns RegisterClasses(HKEY_CLASSES_ROOT), so it makes the same writes in the same order and reports the same codes. DllUnregisterServer deletes the same trees and still returns S_OK. The list of registered classes then exists once per direction and can't differ between the two destinations.

OpenUserClasses opens the per-user root. It uses RegCreateKeyExW because a fresh profile may not have the key yet, and creating it is harmless. The access mask needs care: SetKey manages with KEY_WRITE on the key it creates, but RegDeleteTreeW requires DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE on the handle it is given. I therefore ask for KEY_READ, KEY_WRITE and DELETE together. With KEY_WRITE alone, registration could succeed while unregistration silently removed nothing, because UnregisterClassEntry ignores its results.

A failure partway matters more for the user root than for the machine root. A per-user key takes precedence in the merged view, so an InprocServer32 key written without the rest could hide a sound machine-wide registration of the same class. DllInstall therefore calls UnregisterClasses on the user root when RegisterClasses fails. This also removes a complete per-user entry from an earlier run, which I accept, since the failed attempt may already have overwritten part of it. I leave the machine-wide path without this cleanup because its behaviour is meant to stay as it is.

Take an account without administrator rights and no earlier registration. DllRegisterServer returns SELFREG_E_CLASS today and will still do so. DllInstall(TRUE, L"user") instead opens Software\Classes under HKEY_CURRENT_USER and writes the DLL path to CLSID\{6A0F4C11-3B2E-4C71-9E0A-5D1B7C2E4F01}\InprocServer32 below it, with ThreadingModel set to Apartment. It continues with the program id links and the windowed class, and returns S_OK. DllInstall(FALSE, L"user") then deletes the two class trees and the two program id trees from that same root.

The command line has three cases. A NULL pointer or an empty string means no option was given, so DllInstall forwards to DllRegisterServer or DllUnregisterServer according to bInstall. The word "user" is compared without regard to case, so L"User" works too. Any other text, such as L"machine", returns E_INVALIDARG before the registry is touched. Treating unknown text as machine-wide would turn a typing mistake into an attempt at the wrong destination.

There is one limit on using the per-user entries. COM ignores per-user class registration in a process whose integrity level is above medium, so a test run from an elevated prompt won't find these classes even though DllInstall succeeded. Such a run has the rights for DllRegisterServer and should use that. I put this in the comment on OpenUserClasses, because the symptom would otherwise look like a failed registration.

The set of registered classes doesn't grow. The module-only control and the test browser are deliberately never registered, since tests reach them by loading the DLL and calling DllGetClassObject. The comment in DllGetClassObject attributes this to DllRegisterServer alone, so I reword it to cover both registrations. The comment on g_hModule also ties the path lookup to DllRegisterServer, and that lookup now serves either destination. A NULL handle there would still register the host executable, so the warning stays.

DllInstall is exported with __declspec(dllexport) and WINAPI, in the same way as the neighbouring entry points. If the project also keeps an export definition file to give undecorated names to a 32-bit build, DllInstall would probably need an entry there, and that still has to be checked. No declaration is needed elsewhere, because a caller finds the function by name as regsvr32 does.

A test should call DllInstall(TRUE, L"user") from a process that isn't elevated, read the InprocServer32 default value back from under HKEY_CURRENT_USER, and check that LumoraTest.WindowlessControl resolves to the windowless class id. It should then call DllInstall(FALSE, L"user") and confirm that both class keys and both program id keys are gone from that root. A second such call should also return S_OK, because nothing treats a missing tree as an error. Finally, unknown text should give E_INVALIDARG and leave the per-user keys as they were.

@@ -6,6 +6,10 @@
  * connections all land in one module-wide statistics block, which AxTest_GetStats copies out and
  * AxTest_Reset clears between tests. The live object count in that block also decides whether the
  * DLL may unload, so it must survive a reset.
+ *
+ * Two of the classes can be registered: for the whole machine through DllRegisterServer, or for the
+ * current user alone through DllInstall with the command line "user", which needs no administrator
+ * rights.
  */
 #include "AxTestControls.h"
 #include <ole2.h>
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Set in DllMain on process attach. The child window class and DllRegisterServer's path lookup
+// Set in DllMain on process attach. The child window class and the path lookup in RegisterClasses
 // depend on it; a NULL handle there would mean the host executable instead of this DLL.
 HMODULE g_hModule = NULL;
 LONG g_locks = 0;
@@ -540,13 +544,20 @@
     bool m_browser;
 };
 
-// Creates the key if needed and writes one string value; a NULL name means the key's default
-// value. The registry wants the size in bytes including the terminator, so "Apartment" is (9 + 1)
-// * 2 = 20. It returns false when the key can't be opened for writing, for example without
+// The command line with which DllInstall registers for the current user only; regsvr32 passes it
+// on from /i:user.
+const wchar_t kPerUserOption[] = L"user";
+// Where the current user's own classes live, below HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them
+// merged with the machine's, and the layout underneath is the same.
+const wchar_t kUserClassesPath[] = L"Software\\Classes";
+
+// Creates the key below root if needed and writes one string value; a NULL name means the key's
+// default value. The registry wants the size in bytes including the terminator, so "Apartment" is
+// (9 + 1) * 2 = 20. It returns false when the key can't be opened for writing, for example without
 // sufficient rights.
-bool SetKey(const wchar_t* path, const wchar_t* name, const wchar_t* value) {
+bool SetKey(HKEY root, const wchar_t* path, const wchar_t* name, const wchar_t* value) {
     HKEY key = NULL;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
+    if (::RegCreateKeyExW(root, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
         return false;
     LONG r = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                               static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
@@ -556,24 +567,50 @@
 
 // Writes the links COM follows: class id to DLL path and threading model, class id to program id,
 // and program id back to class id. Any failed write stops it. The longest class path is 6 + 38 +
-// 15 = 59 characters, well within the buffer.
-bool RegisterClassEntry(const wchar_t* clsid, const wchar_t* progid, const wchar_t* modulePath) {
+// 15 = 59 characters, well within the buffer. Paths are relative to root, so they are the same for
+// the machine and for a single user.
+bool RegisterClassEntry(HKEY root, const wchar_t* clsid, const wchar_t* progid, const wchar_t* modulePath) {
     wchar_t path[200];
     wsprintfW(path, L"CLSID\\%s\\InprocServer32", clsid);
-    if (!SetKey(path, NULL, modulePath) || !SetKey(path, L"ThreadingModel", L"Apartment")) return false;
+    if (!SetKey(root, path, NULL, modulePath) || !SetKey(root, path, L"ThreadingModel", L"Apartment")) return false;
     wsprintfW(path, L"CLSID\\%s\\ProgID", clsid);
-    if (!SetKey(path, NULL, progid)) return false;
+    if (!SetKey(root, path, NULL, progid)) return false;
     wsprintfW(path, L"%s\\CLSID", progid);
-    return SetKey(path, NULL, clsid);
-}
-
-void UnregisterClassEntry(const wchar_t* clsid, const wchar_t* progid) {
+    return SetKey(root, path, NULL, clsid);
+}
+
+void UnregisterClassEntry(HKEY root, const wchar_t* clsid, const wchar_t* progid) {
     wchar_t path[200];
     // Deleting the tree takes the InprocServer32 and ProgID subkeys with it. Results are ignored,
     // so unregistering something that was never registered also succeeds.
     wsprintfW(path, L"CLSID\\%s", clsid);
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, progid);
+    ::RegDeleteTreeW(root, path);
+    ::RegDeleteTreeW(root, progid);
+}
+
+// Registers the two classes that have a program id. The first failed write ends it, and whatever
+// was written before that stays; a caller that minds has to call UnregisterClasses.
+HRESULT RegisterClasses(HKEY root) {
+    wchar_t modulePath[MAX_PATH] = {};
+    ::GetModuleFileNameW(g_hModule, modulePath, MAX_PATH);
+    if (!RegisterClassEntry(root, AXTEST_WINDOWLESS_CLSID_TEXT, AXTEST_WINDOWLESS_PROGID, modulePath) ||
+        !RegisterClassEntry(root, AXTEST_WINDOWED_CLSID_TEXT, AXTEST_WINDOWED_PROGID, modulePath))
+        return SELFREG_E_CLASS;
+    return S_OK;
+}
+
+void UnregisterClasses(HKEY root) {
+    UnregisterClassEntry(root, AXTEST_WINDOWLESS_CLSID_TEXT, AXTEST_WINDOWLESS_PROGID);
+    UnregisterClassEntry(root, AXTEST_WINDOWED_CLSID_TEXT, AXTEST_WINDOWED_PROGID);
+}
+
+// Opens the current user's classes as a root for the functions above; the caller closes the key.
+// RegDeleteTreeW needs read and DELETE access on the key it starts from, so KEY_WRITE alone would
+// let entries be written but not removed. COM ignores these classes in an elevated process, which
+// has to use the machine-wide registration instead.
+bool OpenUserClasses(HKEY* root) {
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, kUserClassesPath, 0, NULL, 0, KEY_READ | KEY_WRITE | DELETE, NULL,
+                             root, NULL) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -597,8 +634,9 @@
         f->Release();
         return hr;
     }
-    // The module-only class shares the windowless implementation. As DllRegisterServer leaves it
-    // out, a host has to load this DLL and call this function itself to get it.
+    // The module-only class shares the windowless implementation. As neither the machine-wide nor
+    // the per-user registration includes it, a host has to load this DLL and call this function
+    // itself to get it.
     if (rclsid == ClsidOf(AXTEST_WINDOWLESS_CLSID_TEXT) || rclsid == ClsidOf(AXTEST_MODULEONLY_CLSID_TEXT))
         windowless = true;
     else if (rclsid == ClsidOf(AXTEST_WINDOWED_CLSID_TEXT))
@@ -618,18 +656,34 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
-    wchar_t modulePath[MAX_PATH] = {};
-    ::GetModuleFileNameW(g_hModule, modulePath, MAX_PATH);
-    if (!RegisterClassEntry(AXTEST_WINDOWLESS_CLSID_TEXT, AXTEST_WINDOWLESS_PROGID, modulePath) ||
-        !RegisterClassEntry(AXTEST_WINDOWED_CLSID_TEXT, AXTEST_WINDOWED_PROGID, modulePath))
-        return SELFREG_E_CLASS;
+    return RegisterClasses(HKEY_CLASSES_ROOT);
+}
+
+__declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
+    UnregisterClasses(HKEY_CLASSES_ROOT);
     return S_OK;
 }
 
-__declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
-    UnregisterClassEntry(AXTEST_WINDOWLESS_CLSID_TEXT, AXTEST_WINDOWLESS_PROGID);
-    UnregisterClassEntry(AXTEST_WINDOWED_CLSID_TEXT, AXTEST_WINDOWED_PROGID);
-    return S_OK;
+// Registers or unregisters with a choice of destination. No command line means the machine, exactly
+// as the two functions above do it, and "user" in any case means the current user alone.
+__declspec(dllexport) HRESULT WINAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    if (!pszCmdLine || !*pszCmdLine) return bInstall ? DllRegisterServer() : DllUnregisterServer();
+    // Unknown text is refused instead of being taken for the machine, so that a typing mistake
+    // doesn't write to the wrong place.
+    if (lstrcmpiW(pszCmdLine, kPerUserOption) != 0) return E_INVALIDARG;
+    HKEY root = NULL;
+    if (!OpenUserClasses(&root)) return SELFREG_E_CLASS;
+    HRESULT hr = S_OK;
+    if (bInstall) {
+        hr = RegisterClasses(root);
+        // A user's entry takes precedence over the machine's, so a half-written one could hide a
+        // working registration. It is better to leave none.
+        if (FAILED(hr)) UnregisterClasses(root);
+    } else {
+        UnregisterClasses(root);
+    }
+    ::RegCloseKey(root);
+    return hr;
 }
 
 __declspec(dllexport) void WINAPI AxTest_GetStats(AxTestStats* p) {
